Clicking the hero portrait or the castle picture on the adventure screen opens the list popup even when the current player has no hero or castle to choose, or when there is no current player. The user then has to dismiss a pointless popup. In those cases the click should open no list.

The PanelPortrait case on both pages calls ShowListAbove straight away, with HeroListPopup on the hero page and CastleListPopup on the castle page. Neither case asks whether there is anything to list. A kingdom can lose its last hero or its last castle and still be in the game, so this state can be reached in ordinary play. The popup then probably comes up without a single row. It is not harmless, because the dispatcher sends pen events to an open popup first, and a press outside it serves to close it.

I put the check in the two cases and not in ShowListAbove. The helper is a template that knows the list type and the button, but not which of the player's collections the list stands for. Passing a count into it would only move the same question into the argument. In the cases, player is already at hand, and HeroCount and CastleCount state the condition directly. I test the counts and not the current hero or castle, because the popup offers the whole collection, and a player who has entries but none selected needs the list to pick one.

Take a player with no castles, so CastleCount() is 0. Today a click on the castle picture opens a CastleListPopup, and with the check it opens nothing. With CastleCount() at 1 the list opens both before and after, since a single entry is still a valid choice. The hero page behaves the same way with HeroCount(). A null player has nothing to list either, so that click also opens no popup.

A test should click each picture with zero entries and expect the dispatcher's Popup() to be null, then repeat with one entry and expect a popup. The case without a current player deserves a check too. I still have to check that both popups list the current player's heroes and castles, which is probably so.

@@ -206,7 +206,11 @@
             digger->Dig();
         break;
     case PanelPortrait:
-        ShowListAbove<HeroListPopup>(*sender);
+        // An open popup takes the pen until it is closed, so a list with no hero to choose would
+        // only be in the way. The count decides, not the current hero: the list is also the way to
+        // pick one when none is current.
+        if (player != nullptr && player->HeroCount() > 0)
+            ShowListAbove<HeroListPopup>(*sender);
         break;
     default:
         break;
@@ -269,7 +273,9 @@
             player->NextCastle();
         break;
     case PanelPortrait:
-        ShowListAbove<CastleListPopup>(*sender);
+        // As on the hero page, a player without castles gets no empty list to dismiss.
+        if (player != nullptr && player->CastleCount() > 0)
+            ShowListAbove<CastleListPopup>(*sender);
         break;
     default:
         break;
